Redo is exercised far less than undo in the status tests: it is called once, on a step holding a single stroke. Please cover redo of a step with two overlapping strokes, and redoing both undone steps with their counts, because users rely on redo restoring exactly what they undid.

The flag test puts two strokes into one open step. The first turns 1s into 2s, and the second, with mode 8 and class mask 2, picks those 2s up. It then undoes once and compares the snapshot with `before`. That proves the unwinding direction, but the test ends there, so a step whose entries come back wrongly on redo would pass. In the step-limit test, the `ZvRedo` call is followed by two pixel checks, and the second undone step is never replayed before the next `ZvBeginUndoStep` drops it.

Two overlapping strokes in one step are the interesting case for redo. The stack keeps an undone step's entries newest first, so redo has to take them from the other end. Take the pixel at (5, 5), which starts at 1: it goes to 2, then to 8, and undo returns it to 1. Today nothing looks at it after that. With the new checks redo must give 8 again. If the entries wrote plain values and ran in the wrong order, the pixel would end at 2 and the test would fail. I compare the whole snapshot with one taken just before the undo, since that also covers the flagged pixels. I then undo once more, so that a redo which leaves the history damaged shows up too.

For the counts I extend the existing two-step sequence and do not write a separate test, because that sequence already has both steps undone and one redone. At that point one step should be undoable and one redoable. A second redo must turn (11, 11) from 1 to 4 and leave counts of 2 and 0. The later check that opening a step drops the redo list needs a redoable step, or it would pass trivially. So I undo the second stroke again, which puts (11, 11) back to 1 and the redo count back to 1.

I leave two things out. I do not assert what a redo with nothing left returns, nor which change area redo publishes, because the checks I am extending do not establish either. The pixels are the same as before when the sequence reaches `ZvBeginUndoStep`, so what follows should start from the same state. The calls themselves are all in the public interface already, so no helper is needed.

@@ -93,6 +93,13 @@
     // and leave the 16 and 32 flags as they were.
     ZvSelect(f.status, 0, f.session, &r, 2, 1 | 2, 0, nullptr);
     ZvSelect(f.status, 0, f.session, &r, 8, 2, 0, nullptr);
+    const auto after = f.snapshot();
+    ZvUndo(f.session);
+    EXPECT_EQ(f.snapshot(), before);
+    // Redo replays the two changes in the order they were made, and the step can be undone again.
+    ASSERT_EQ(ZvRedo(f.session), ZvOk);
+    EXPECT_EQ(f.snapshot(), after);
+    EXPECT_EQ(f.at(5, 5), 8) << "the later stroke has the last word";
     ZvUndo(f.session);
     EXPECT_EQ(f.snapshot(), before);
 }
@@ -220,6 +227,17 @@
     ZvRedo(f.session);
     EXPECT_EQ(f.at(1, 1), 2);
     EXPECT_EQ(f.at(11, 11), 1);
+    EXPECT_EQ(f.undoCount(), 1);
+    EXPECT_EQ(f.redoCount(), 1);
+    // A second redo brings the newer stroke back and empties the redo list. Undoing that stroke
+    // again leaves the step opened below something to drop.
+    ZvRedo(f.session);
+    EXPECT_EQ(f.at(11, 11), 4);
+    EXPECT_EQ(f.undoCount(), 2);
+    EXPECT_EQ(f.redoCount(), 0);
+    ZvUndo(f.session);
+    EXPECT_EQ(f.at(11, 11), 1);
+    EXPECT_EQ(f.redoCount(), 1);
     // Opening a step is enough to drop the redo list, before any stroke is made.
     ZvBeginUndoStep(f.session);
     EXPECT_EQ(f.redoCount(), 0);
